Dialog keyboard navigation covers Tab, the arrow keys, Enter and Escape, but a letter marked with `&` in a control's text does nothing. Alt+S with a button labelled "&Save" is simply dispatched to the focused control. Users expect Alt plus the marked letter to press a push button, to click a check box or radio button, and to move from a label to the field behind it. Hidden and disabled controls must not react, `&&` and an ampersand before a space mark no letter, and unmatched Alt+letter keys must still be dispatched. Plain typing without Alt stays as it is.

`IsDialogMessageW` gives only `WM_KEYDOWN` to `navigate`. Any other message for the dialog goes to `TranslateMessage` and `DispatchMessageW`, and the function returns TRUE. A key typed with Alt arrives in Win32 as a system key, and its character arrives as `WM_SYSCHAR`, so it always takes that last path. Nothing compares the character with the text of the controls, which is why a marked letter has no effect.

Take a dialog with a push button "&Save" whose id is 7, and the focus in an edit field. Alt+S gives a `WM_SYSCHAR` with `wParam` 0x73, the letter `s`. Today this message is not `WM_KEYDOWN`, so it is dispatched to the edit field and the button never hears of it. With the new lines the letter is folded to `S`, the button's text gives `S` as well, the focus moves to the button, and the dialog receives `WM_COMMAND` with id 7 in the low word and 0 in the high word.

I act on `WM_SYSCHAR` rather than on the system key press. The key press carries a virtual key, which says little about the letter on a non-Latin layout, whereas the character message carries what the user typed. This relies on the platform's `TranslateMessage` posting `WM_SYSCHAR` for Alt combinations. It probably does, as its Win32 counterpart does, but I still have to check that with a real key press.

I deliberately leave plain `WM_CHAR` alone. Windows dialogs can also take a marked letter without Alt when the focused control does not ask for characters. Here that would be risky, because a control that draws itself and reads `WM_CHAR`, but forgets to say so in its dialog code, would suddenly lose letters. Alt plus a letter is the unambiguous form, and typing keeps going through the same dispatch as before.

The controls come from `collectControls`, so they are searched in the same order that Tab uses, with containers looked into. The search starts just after the focused control and wraps, so the focused control itself is examined last. Two controls that share a letter therefore take turns, while a single focused button can still be pressed again with its own letter. When the focus is in none of the collected items, `indexOf` answers -1, and the first step then looks at item 0.

Not every window text is a label. An edit field may contain "R&D" because the user typed it, and Alt+D must not treat that as a mark. So I ask each candidate for its dialog code first and read the text only when the code says static or some kind of button. This also avoids copying the whole contents of a large edit field on every Alt+letter press. A control that draws a label itself has to answer `WM_GETDLGCODE` accordingly to take part.

Reading the mark needs a little care. In `mnemonicOf` an ampersand followed by another ampersand is a literal one, so both are skipped. An ampersand followed by a space is also skipped, because "Save & Close" marks no letter, and Alt+Space conventionally belongs to the system menu. For the text "Cut && Paste & &Quit" the scan passes over the pair and the lone ampersand and returns `Q`. An ampersand at the very end of the text has nothing after it and gives no letter.

Case has to be ignored, since Alt+S normally produces a lower-case letter. I fold ASCII by hand and leave other characters to `std::towupper`. Using the library function for everything would let a Turkish locale turn `i` into a dotted capital that no longer equals the plain `I` of "&Import". Outside ASCII the result depends on the process locale, and in the "C" locale a letter such as `ä` probably only matches the same case.

What happens next depends on the kind of control. A push button gets the focus and its click is sent as `WM_COMMAND` to the dialog, which is what `clickDefault` already does for Enter. A check box or radio button gets `BM_CLICK` instead, because its own checked state has to change, and a bare command to the dialog would not do that. The arrow keys already treat radio buttons this way.

A static label cannot usefully hold the focus, so its letter moves on to the next tab stop. `GetNextDlgTabItem` is the right tool, because it starts from the label's place in the order even when the label is no tab stop. For "&Name" followed by an edit field, Alt+N lands in that field, and `focusControl` selects its contents if it reports `DLGC_HASSETSEL`. If the field already has the focus, I leave the selection alone, so the key does not disturb what the user has marked there.

The click through `WM_COMMAND` now has three senders, so I move it into `sendClick`, together with the check that a disabled button takes no click. `clickDefault` and `cancel` hold copies of both lines today that differ only in the id. Their behaviour stays the same: a null button still sends the command with a null `lParam`, and a disabled one still sends nothing. In the same way, `focusedControl` takes over the fallback in `navigate` that uses the message's window when the focus is outside the dialog.

Hidden and disabled controls are passed over with `takesPart`, so the letter of a disabled "&Save" button may still reach another control that has the same letter. The existing right of veto also holds: a window that answers `DLGC_WANTMESSAGE` for the message keeps it, as it does for the navigation keys. A zero character is refused before the search, because `mnemonicOf` returns 0 for a text without a mark and the two would otherwise match.

Callers see one difference. A matched Alt+letter is now used up by the dialog and no longer reaches the focused control or its default handling, while `IsDialogMessageW` still returns TRUE. An unmatched one falls through to the same translate and dispatch as today, so a menu or the control itself can still react. The GUI library's window class forwards its messages to this function, so its windows gain the behaviour without a change, provided that their controls report suitable dialog codes.

Tests should post `WM_SYSCHAR` directly and pin down the command id for a push button, `BM_CLICK` for a check box, and the focus after a label's letter. They should also cover a disabled button, "Save & Close" with a space as the character, a shared letter pressed twice, and an edit field whose text contains an ampersand. One more case should send an unmatched letter and check that the focused control receives it, and another should send a marked letter as `WM_CHAR` and check that it is still dispatched.

@@ -1,9 +1,11 @@
 // Keyboard navigation between the controls of a window, as dialog boxes have it: Tab and Shift+Tab go
 // through the WS_TABSTOP controls (looking inside WS_EX_CONTROLPARENT containers), the arrow keys move
-// within a WS_GROUP group, Enter clicks the default button and Escape sends IDCANCEL. Each control is
-// asked with WM_GETDLGCODE which of these keys it keeps for itself.
+// within a WS_GROUP group, Enter clicks the default button and Escape sends IDCANCEL. Alt with the
+// letter marked by '&' in a control's text presses that button or goes to the control behind that
+// label. The control that gets a key is asked with WM_GETDLGCODE whether it keeps it for itself.
 #include <win/user.h>
 
+#include <cwctype>
 #include <vector>
 
 namespace {
@@ -13,6 +15,10 @@
 constexpr int cancelId = 2;      // IDCANCEL
 constexpr UINT clickMessage = 0x00F5;   // BM_CLICK
 constexpr UINT selectMessage = 0x00B1;  // EM_SETSEL
+constexpr UINT altCharMessage = 0x0106;  // WM_SYSCHAR
+constexpr UINT labelCode = 0x0100;       // DLGC_STATIC
+constexpr UINT pushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+constexpr UINT buttonCodes = 0x2000 | DLGC_RADIOBUTTON | pushButtonCodes;  // 0x2000 is DLGC_BUTTON
 
 bool takesPart(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
 
@@ -55,18 +61,52 @@
                                         reinterpret_cast<LPARAM>(message)));
 }
 
+// Upper case for comparing letters. ASCII does not depend on the locale, as a Turkish one would
+// part 'i' from 'I'.
+WCHAR foldCase(WCHAR c) {
+  if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+  return static_cast<WCHAR>(std::towupper(c));
+}
+
+// The letter marked with '&' in the control's text, in upper case; 0 when there is none. "&&" is a
+// literal ampersand, and one before a space marks nothing.
+WCHAR mnemonicOf(HWND control) {
+  int length = GetWindowTextLengthW(control);
+  if (length <= 0) return 0;
+  std::vector<WCHAR> text(static_cast<size_t>(length) + 1);
+  length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  for (int i = 0; i + 1 < length; ++i) {
+    if (text[static_cast<size_t>(i)] != u'&') continue;
+    WCHAR marked = text[static_cast<size_t>(++i)];
+    if (marked != u'&' && marked != u' ') return foldCase(marked);
+  }
+  return 0;
+}
+
+// The focused window when it belongs to the dialog, else the one the message is for.
+HWND focusedControl(HWND dialog, const MSG* message) {
+  HWND focus = GetFocus();
+  return focus && (focus == dialog || IsChild(dialog, focus)) ? focus : message->hwnd;
+}
+
 void focusControl(HWND control) {
   SetFocus(control);
   if (dialogCode(control, nullptr) & DLGC_HASSETSEL) SendMessageW(control, selectMessage, 0, -1);
 }
 
-// Enter: the focused push button, else the dialog's default id, else IDOK. A disabled button takes
-// no click.
+// Tells the dialog that the button was clicked; there may be no button with that id. A disabled
+// button takes no click.
+void sendClick(HWND dialog, int id, HWND button) {
+  if (button && !IsWindowEnabled(button)) return;
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, clickedCode), reinterpret_cast<LPARAM>(button));
+}
+
+// Enter: the focused push button, else the dialog's default id, else IDOK.
 void clickDefault(HWND dialog) {
   HWND focus = GetFocus();
   HWND button = nullptr;
   int id;
-  if (focus && (dialogCode(focus, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+  if (focus && (dialogCode(focus, nullptr) & pushButtonCodes)) {
     button = focus;
     id = GetDlgCtrlID(focus);
   } else {
@@ -74,22 +114,16 @@
     id = HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : okId;
     button = GetDlgItem(dialog, id);
   }
-  if (button && !IsWindowEnabled(button)) return;
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, clickedCode), reinterpret_cast<LPARAM>(button));
-}
-
-void cancel(HWND dialog) {
-  HWND button = GetDlgItem(dialog, cancelId);
-  if (button && !IsWindowEnabled(button)) return;
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cancelId, clickedCode), reinterpret_cast<LPARAM>(button));
-}
+  sendClick(dialog, id, button);
+}
+
+void cancel(HWND dialog) { sendClick(dialog, cancelId, GetDlgItem(dialog, cancelId)); }
 
 // Handles a key press the focused control leaves to the dialog; false when it is not a navigation key.
 bool navigate(HWND dialog, MSG* message) {
   UINT code = dialogCode(message->hwnd, message);
   if (code & DLGC_WANTMESSAGE) return false;
-  HWND current = GetFocus();
-  if (!current || (current != dialog && !IsChild(dialog, current))) current = message->hwnd;
+  HWND current = focusedControl(dialog, message);
   switch (message->wParam) {
     case VK_TAB: {
       if (code & DLGC_WANTTAB) return false;
@@ -121,6 +155,43 @@
     default:
       return false;
   }
+}
+
+// What the letter of a control does: a label passes the focus to the next tab stop, a push button is
+// clicked as by Enter, and any other button clicks itself so that its check state follows.
+void pressControl(HWND dialog, HWND control, UINT code) {
+  if (code & labelCode) {
+    HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    if (next && next != GetFocus()) focusControl(next);
+    return;
+  }
+  focusControl(control);
+  if (code & pushButtonCodes)
+    sendClick(dialog, GetDlgCtrlID(control), control);
+  else
+    SendMessageW(control, clickMessage, 0, 0);
+}
+
+// Handles Alt with a letter; false when no control is marked with it. The search starts behind the
+// focused control, so that controls sharing a letter take turns.
+bool pressMnemonic(HWND dialog, MSG* message) {
+  if (dialogCode(message->hwnd, message) & DLGC_WANTMESSAGE) return false;
+  WCHAR letter = foldCase(static_cast<WCHAR>(message->wParam));
+  if (!letter) return false;
+  std::vector<Item> items;
+  collectControls(dialog, items);
+  int n = static_cast<int>(items.size());
+  int at = indexOf(items, focusedControl(dialog, message));
+  for (int step = 1; step <= n; ++step) {
+    HWND control = items[static_cast<size_t>((at + step) % n)].window;
+    if (!takesPart(control)) continue;
+    // Only labels and buttons have marked letters; an '&' in an edit field is the user's own text.
+    UINT code = dialogCode(control, nullptr);
+    if (!(code & (labelCode | buttonCodes)) || mnemonicOf(control) != letter) continue;
+    pressControl(dialog, control, code);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,6 +238,7 @@
   if (!message || !IsWindow(dialog)) return FALSE;
   if (message->hwnd != dialog && !IsChild(dialog, message->hwnd)) return FALSE;
   if (message->message == WM_KEYDOWN && navigate(dialog, message)) return TRUE;
+  if (message->message == altCharMessage && pressMnemonic(dialog, message)) return TRUE;
   // Whatever else belongs to the dialog is translated and dispatched here, as the caller must not.
   TranslateMessage(message);
   DispatchMessageW(message);
